The text transcript of the lock screen and Notification Center never says which row is swiped open. A list on screen is already turned so that the swiped-open row stays in view, so a reader can find rows left out above with no explanation, and cannot tell which row is open.

When a list is on screen and one of its rows is swiped open, that row's line should end with "[swiped open]", after any reminder-dot and delivery notes. Hidden lists, and lists with no row swiped open, should read exactly as they do today.

The text renderer already knows which row is swiped open, but it uses that knowledge only to choose a window. For a list on screen, windowOf calls swipedRow(lockScreen) and hands the bulletinID straight to shownRows as the row to keep. After that call the bulletinID is gone. renderRows receives the rows, the window, the dotted set and the withDeliveries flag, so it has nothing from which it could say that a row is open.

The effect is visible in a long list. shownRows turns the list just far enough to keep the swiped row, and the transcript then opens with a line about rows left out above. Nothing in the output explains why the list starts further down. In a short list the situation is worse, because every row fits, the window does not move, and a swiped-open row produces the same text as a closed one.

The natural place to report this is the row's own line, because the other per-row facts are there already: the "[blue reminder dot]" note and, on the lock screen, what the last delivery played. I considered putting the bulletinID in the heading beside the row count, but the reader would then have to match it against the rows. A bracketed note in the same style as the existing ones needs no matching and reads the same way in both lists.

I put the new note last on the line, after the dot and the delivery note. Anything that looks for the row text followed by "[blue reminder dot]" or "[silent]" still finds that sequence unbroken. Only a comparison of the complete line of a swiped-open row gives a different result, and that difference is exactly what is being asked for.

Take a lock screen that is up, where m3 is swiped open, its row text is "m3  Notes  Milk  8:05 AM", it has no dot, and its last delivery was silent. The present line is "m3  Notes  Milk  8:05 AM  [silent]" after the indentation. The new line is "m3  Notes  Milk  8:05 AM  [silent]  [swiped open]". In Notification Center, which passes false for the delivery notes, the same row goes from "m3  Notes  Milk  8:05 AM" to "m3  Notes  Milk  8:05 AM  [swiped open]".

There is one trap in the comparison. swipedRow returns "" when no row is swiped open, and a ScreenRow whose item has no bulletin also has "" as its bulletinID. A bare equality test would therefore mark every row without a bulletin whenever nothing is swiped. For a row with bulletinID "" and a swiped value of "", the present output carries no such note, and it must stay that way. So the condition first requires the swiped bulletinID to be non-empty, and a short comment gives the reason.

Hidden lists need the same care. At present windowOf asks swipedRow only when the list is shown, and a hidden list gets the full window from 0 to rows.size(). I keep that rule by moving the question into a small helper, swipedOnScreen, which returns "" for a hidden list. The marker then follows from the same value: a hidden list has no swiped bulletinID, so none of its rows is marked, and it still prints every row.

I want swipedRow to be called once per rendering, with its answer used for both the window and the marker. Calling it again inside renderRows would be the smaller change, but then the window and the note would rest on two separate answers, and renderRows would also have to know which list it prints and whether that list is shown. With one local value in renderLockScreen and one in renderNotificationCenter, the row that shownRows keeps is necessarily the row whose bulletinID the marker looks for.

Passing that value on would give renderRows a sixth parameter, in a call that already contains a bare true or false. I prefer to group what decides the notes, namely the dotted set, the swiped bulletinID and the delivery flag, in a small struct called ListMarks. A helper, marksOf, turns it into the text after one row. The print statement in the loop becomes a single line, and the order of the notes is decided in one place. Both stay in the anonymous namespace.

The public signatures do not change. The lock-screen step code calls renderLockScreen and renderNotificationCenter with a shot, a set of dotted bulletinIDs and a stream, and those calls compile as before. describeRow also stays as it is: it describes a row's content, whereas being swiped open is a state of the list on screen. That is why I append the note outside describeRow, where the dot is appended today.

Some edge cases need no extra code. If the swiped bulletinID is not among the rows, the comparison never matches and no line gets the note. If the list is empty, renderRows still returns after its "(no notifications)" line. A long list should always show the marked row, because shownRows is documented to keep that row in its window. The comment at the top of the file describes what a list on screen prints, so it has to mention the marker and say that a hidden list has none.

Tests should pin down five things. On a lock screen that is up, the swiped row's line ends with "[swiped open]" after its delivery note, and no other row has it. Notification Center marks its own swiped row without any delivery note. A list long enough to be turned shows both the line about rows above and the marked row. A hidden list contains no marker. Finally, a list that holds a row with an empty bulletinID, with nothing swiped open, reads as it does today; this is the case that a careless comparison would break.

@@ -2,8 +2,9 @@
  * Writes the phone's screens as indented text lines: the home screen's pages and dock, the banner,
  * the lock screen and Notification Center. A list on screen shows the same whole rows the drawn
  * page shows, through shownRows turned to any swiped-open row, with "… N more rows above/below"
- * lines for the rest. A hidden list shows every row. The caller passes the dotted bulletinIDs, and
- * only the lock screen adds what each bulletin's last delivery played.
+ * lines for the rest, and marks the swiped-open row "[swiped open]". A hidden list shows every row
+ * and marks none as swiped open. The caller passes the dotted bulletinIDs, and only the lock screen
+ * adds what each bulletin's last delivery played.
  */
 #include "sim/screens/text_screens.h"
 
@@ -29,10 +30,28 @@
   return last->sound.empty() ? "  [lights]" : "  [lights, sound \"" + last->sound + "\"]";
 }
 
-// The rows `window` shows, the dot of those in `dotted`, with what each last played when
-// `withDeliveries`, and how many are left out above and below.
+// What decides the notes in brackets after the rows of one list.
+struct ListMarks {
+  const std::set<std::string>& dotted;  // the bulletinIDs with the blue reminder dot
+  std::string swiped;                   // the bulletinID of the row swiped open, "" when none is
+  bool withDeliveries = false;          // whether each row says what it last played
+};
+
+// The notes after the text of `row`, each led by two spaces: the reminder dot, what it last
+// played, then whether it is swiped open; "" when none applies.
+std::string marksOf(const ScreenRow& row, const ListMarks& marks) {
+  std::string text;
+  if (marks.dotted.count(row.bulletinID)) text += "  [blue reminder dot]";
+  if (marks.withDeliveries) text += played(row.bulletinID);
+  // A row without a bulletin has the bulletinID "", which must not match "no row is swiped open".
+  if (!marks.swiped.empty() && row.bulletinID == marks.swiped) text += "  [swiped open]";
+  return text;
+}
+
+// The rows `window` shows, each with the notes `marks` gives it, and how many are left out above
+// and below.
 void renderRows(const std::vector<ScreenRow>& rows, const ShownWindow& window,
-                const std::set<std::string>& dotted, bool withDeliveries, std::ostream& out) {
+                const ListMarks& marks, std::ostream& out) {
   // An empty list prints only this line, whatever the window holds.
   if (rows.empty()) {
     out << "      (no notifications)\n";
@@ -44,20 +63,23 @@
   // Only rows [first, end) are printed; the lines before and after name the rows left out by their
   // bulletinIDs.
   for (std::size_t i = window.first; i < window.end; ++i) {
-    const ScreenRow& row = rows[i];
-    out << "      " << describeRow(row)
-        << (dotted.count(row.bulletinID) ? "  [blue reminder dot]" : "")
-        << (withDeliveries ? played(row.bulletinID) : "") << "\n";
+    out << "      " << describeRow(rows[i]) << marksOf(rows[i], marks) << "\n";
   }
   if (std::string below = moreRowsBelow(window, ids); !below.empty())
     out << "      " << below << "\n";
 }
 
+// The bulletinID of the row swiped open in a list on screen, or "" when none is. swipedRow is
+// asked only for a list on screen, so a hidden list has no row marked as swiped open.
+std::string swipedOnScreen(bool shown, bool lockScreen) {
+  return shown ? swipedRow(lockScreen) : "";
+}
+
 // Every row of a list that is not on screen; the rows a list on screen shows whole (turned to
-// the row swiped open).
-ShownWindow windowOf(const std::vector<ScreenRow>& rows, bool shown, bool lockScreen) {
-  // swipedRow is asked only for a list on screen, so a hidden list is never turned.
-  return shown ? shownRows(rows, lockScreen, swipedRow(lockScreen))
+// the row of `swiped`, the one swiped open).
+ShownWindow windowOf(const std::vector<ScreenRow>& rows, bool shown, bool lockScreen,
+                     const std::string& swiped) {
+  return shown ? shownRows(rows, lockScreen, swiped)
                : ShownWindow{0, rows.size(), rows.size()};
 }
 
@@ -133,7 +155,10 @@
   // The count covers every row of the list, not only those the window shows.
   out << "    lock screen (" << (screen.shown ? "up" : "down: the device is unlocked") << "), "
       << screen.rows.size() << (screen.rows.size() == 1 ? " row" : " rows") << ", top first:\n";
-  renderRows(screen.rows, windowOf(screen.rows, screen.shown, true), dotted, true, out);
+  // One answer serves both the window and the mark, so the row kept in view is the row marked.
+  const std::string swiped = swipedOnScreen(screen.shown, true);
+  renderRows(screen.rows, windowOf(screen.rows, screen.shown, true, swiped),
+             ListMarks{dotted, swiped, true}, out);
 }
 
 void renderNotificationCenter(const NotificationCenterShot& screen,
@@ -141,7 +166,9 @@
   out << "    Notification Center (" << (screen.shown ? "shown" : "hidden") << "), "
       << screen.rows.size() << (screen.rows.size() == 1 ? " row" : " rows") << ", top first:\n";
   // Notification Center's rows leave out the delivery notes that the lock screen's rows carry.
-  renderRows(screen.rows, windowOf(screen.rows, screen.shown, false), dotted, false, out);
+  const std::string swiped = swipedOnScreen(screen.shown, false);
+  renderRows(screen.rows, windowOf(screen.rows, screen.shown, false, swiped),
+             ListMarks{dotted, swiped, false}, out);
 }
 
 }  // namespace sim
